The render stress test only ever plays one host: 48 kHz, with every stress block exactly 128 samples long. Real hosts use other rates and buffer sizes, and some hand over blocks of changing length, so none of that runs against the UI thread's parameter changes, patch loads and idle ticks today. Please stress the instrument under small blocks at 44.1 kHz, large blocks at 96 kHz, and blocks whose length varies up to the prepared size. The existing case should keep its name and setup, and each run should get comparable rendering work and the same finite-output and silence checks.

The stress test prepares the fixture with `f.Prepare(48000.0, 128)`, and its audio thread then renders 600 blocks through `Process(128, events)`. The rate, the block size and the regularity of the blocks are therefore literals, and the run covers one host configuration. That matters for this test more than for an ordinary render test, because its point is how the two threads interleave. The header of the plug-in class says that the oversampling factor changes at a block start, so the block length probably decides how often such work meets a UI change.

I want the same scenario to run for several hosts, so the scenario needs three inputs: the rate, the maximum block size given to `Prepare`, and whether every block has that size. I put them into a small `HostSetup` struct and turn the test body into `StressRendering`, which takes one. The four tests then consist of one call each, with designated initializers so that the numbers are labelled where they are used. The headers already use C++20's `<numbers>`, so designated initializers fit the language version.

The obvious alternative is a value-parameterized gtest. I decide against it because it would put an instantiation prefix in front of the suite name and a suffix after the test name. Anyone who filters on `HalvoraRenderStress.UiChangesAndIdleTicksAgainstRendering` would then silently select nothing. With a shared function and plain `TEST` cases, the existing name stays valid, and a failure still identifies its host through the name of the test.

Block count is the first thing that cannot stay as it is. With blocks of 32 samples, 600 iterations would render only 19200 samples, a quarter of today's 76800. The audio thread would probably finish much sooner, which leaves less overlap with the UI thread and makes the check that `ticks` exceeds 10 weaker ground to stand on. So I fix the amount of audio instead: the loop runs until `rendered` reaches `kStressFrames`, which is 128 * 600. The present setup still gives exactly 600 blocks, while 32-sample blocks give 2400 and 512-sample blocks give 150.

Event offsets are the second thing. Notes are placed at `rng() % 128`, which is right only for a block of 128 samples. In a 32-sample block, an offset of 100 would lie beyond the end, and the test would be feeding the plug-in something a correct host does not send. In a 512-sample block, the last three quarters would never receive a note. I draw the offset modulo the length of the current block, so a 32-sample block gets offsets 0 to 31 and a 512-sample block gets 0 to 511. For 128 samples the range remains 0 to 127.

For varying lengths, each block takes `1 + rng() % maxBlock` samples, so with a prepared size of 256 it is anything from 1 to 256. I leave out zero-length blocks, because nothing here tells me that the plug-in promises to accept them. A one-sample block is the interesting lower edge: both note offsets become 0, and the controller and pitch-bend events already sit at offset 0, so every event is inside the block. The last block may carry the total a little past `kStressFrames`, which is harmless. The length is drawn only when it varies, so the fixed setups consume no extra random numbers.

The quiet-down at the end also contains the rate in disguise. `f.Render(48000 * 3)` means three seconds at 48 kHz, but at 96 kHz the same count is only 1.5 seconds. Release tails and whatever else fades in real time would then have half the time to die away before the RMS check, and the test could fail for a reason that has nothing to do with threading. I derive `second` from the rate and render three of them, then measure a tenth of a second. At 48 kHz that is still 144000 and 4800 samples; at 96 kHz it becomes 288000 and 9600, and at 44.1 kHz it becomes 132300 and 4410.

The block that carries the sustain-off and all-notes-off controllers uses the prepared size instead of 128. This is necessary for the 32-sample host, where a block of 128 would exceed what `Prepare` announced. The threshold of 1e-4 does not move, since the waiting time is now the same in seconds for every host.

I choose the added hosts to pull in different directions. The 44.1 kHz case with 32 samples has many block boundaries, the 96 kHz case with 512 samples has few and long blocks, and the 48 kHz case with lengths up to 256 removes the regular rhythm. I do not build every combination, because under ThreadSanitizer each run is probably slow, and four runs of comparable size already multiply the cost of this test.

What the tests should pin down is what the scenario already asserts, now per host: all output is finite while the UI thread interferes, the UI thread really did get its ticks in, and silence follows all-notes-off. I add no assertion about exact samples or block counts, because the interleaving of the threads makes the audio differ from run to run. Whether the new hosts expose a data race is for ThreadSanitizer to tell, so these cases still have to be run under it.

@@ -3,7 +3,8 @@
 // oversampling, polyphony, tone settings), loads and switches effects and the arpeggiator,
 // arms transition mutes, loads patches (whose values wait for their mute's silence), toggles
 // the scope and runs idle ticks. Afterwards the output is
-// finite and all-notes-off leaves silence.
+// finite and all-notes-off leaves silence. Each test plays this for another host: its rate,
+// its block size, and blocks of one length or of varying length.
 #include "plugin/halvora.h"
 #include "presets/patch-apply.h"
 #include "presets/patch-document.h"
@@ -24,9 +25,20 @@
 using test::NoteOff;
 using test::NoteOn;
 
-TEST(HalvoraRenderStress, UiChangesAndIdleTicksAgainstRendering) {
+// How a host drives the instrument: the rate and block size it prepares, and whether its
+// blocks all have that size or vary in length from one sample up to it.
+struct HostSetup {
+    double rate;
+    int maxBlock;
+    bool varyLength;
+};
+
+// At least this many samples are rendered against the UI thread, whatever the block size.
+constexpr int kStressFrames = 128 * 600;
+
+void StressRendering(const HostSetup& setup) {
     test::RenderFixture f;
-    f.Prepare(48000.0, 128);
+    f.Prepare(setup.rate, setup.maxBlock);
     f.Host().OpenEditor();
     Halvora& h = f.Plugin();
 
@@ -35,14 +47,18 @@
     std::thread audio([&] {
         std::mt19937 rng(7);
         std::vector<kit::MidiMsg> events;
-        for (int block = 0; block < 600; ++block) {
+        const auto maxBlock = static_cast<unsigned>(setup.maxBlock);
+        for (int block = 0, rendered = 0; rendered < kStressFrames; ++block) {
+            const int frames = setup.varyLength ? 1 + static_cast<int>(rng() % maxBlock) : setup.maxBlock;
+            const auto offset = [&] { return static_cast<int>(rng() % static_cast<unsigned>(frames)); };
             events.clear();
             const int key = 36 + static_cast<int>(rng() % 48);
-            events.push_back(NoteOn(key, static_cast<int>(rng() % 128), static_cast<int>(rng() % 2)));
-            events.push_back(NoteOff(36 + static_cast<int>(rng() % 48), static_cast<int>(rng() % 128)));
+            events.push_back(NoteOn(key, offset(), static_cast<int>(rng() % 2)));
+            events.push_back(NoteOff(36 + static_cast<int>(rng() % 48), offset()));
             if (block % 7 == 0) events.push_back(Cc(static_cast<int>(rng() % 128), static_cast<int>(rng() % 128)));
             if (block % 11 == 0) events.push_back({0, 0xE0, 0, static_cast<std::uint8_t>(rng() % 128)});
-            f.Host().Process(128, events);
+            f.Host().Process(frames, events);
+            rendered += frames;
             for (int c = 0; c < 2; ++c) {
                 for (double v : f.Host().Output(c)) {
                     if (!std::isfinite(v)) finite = false;
@@ -84,9 +100,28 @@
     for (int slot = 0; slot < kNumFxSlots; ++slot) h.SetParamNormalized(FxSlotTypeIndex(slot), 0.0);
     h.SetParamNormalized(Index(ParamId::HoldMode), 0.0);
     h.SetParamNormalized(Index(ParamId::LowerHoldMode), 0.0);
-    f.Host().Process(128, {Cc(64, 0), Cc(123, 0)});
-    f.Render(48000 * 3);
-    EXPECT_LT(test::Rms(f.Render(4800)), 1e-4);
+    f.Host().Process(setup.maxBlock, {Cc(64, 0), Cc(123, 0)});
+    const int second = static_cast<int>(setup.rate);
+    f.Render(second * 3);
+    EXPECT_LT(test::Rms(f.Render(second / 10)), 1e-4);
+}
+
+TEST(HalvoraRenderStress, UiChangesAndIdleTicksAgainstRendering) {
+    StressRendering({.rate = 48000.0, .maxBlock = 128, .varyLength = false});
+}
+
+// Many block starts for the UI thread's changes to meet.
+TEST(HalvoraRenderStress, SmallBlocksAtLowRate) {
+    StressRendering({.rate = 44100.0, .maxBlock = 32, .varyLength = false});
+}
+
+// Few block starts: many changes fall into the same block.
+TEST(HalvoraRenderStress, LargeBlocksAtHighRate) {
+    StressRendering({.rate = 96000.0, .maxBlock = 512, .varyLength = false});
+}
+
+TEST(HalvoraRenderStress, BlocksOfVaryingLength) {
+    StressRendering({.rate = 48000.0, .maxBlock = 256, .varyLength = true});
 }
 
 } // namespace
